Saving a 24-bit picture as MNG loses its transparency. The encoder writes red, green and blue only, so an alpha plane is dropped without any error, and so is a transparent colour that is switched on. The saved picture comes out fully opaque.

Saved files should carry both kinds of transparency, and saving must not alter the picture in memory. Pictures whose pixels are all opaque should still be written as plain RGB. The extra channel must not make a large picture fail to save, so very large image data may be spread over several IDAT chunks.

Encode accepts a 24-bit picture without a palette and turns it into rows of one filter byte 0 followed by red, green and blue for each pixel. The IHDR it then puts always says MNG_COLORTYPE_RGB. Neither the alpha plane nor the transparent colour is consulted in that path, and nothing tells the caller that they were ignored. Encode returns true and the file is opaque.

That is a real loss, because LfImage holds transparency in two ways for such a picture. One is an alpha plane of width x height bytes with row 0 first and 255 meaning opaque. The other is a transparent colour, which counts only when the transparent index is zero or more. A user who saves either kind of picture gets back something that looks different from what was on the screen.

The natural format is an RGBA picture, colour type 6, with 8 bits per channel. The rest of the stream stays the same: the same PNG signature, the same filter 0 rows, the same compressor call at level 9. Only the row layout and the colour type in the IHDR depend on whether there is something to keep.

For the transparent colour alone, a tRNS chunk beside RGB data would also work. I prefer one representation. A tRNS colour cannot express partial alpha, so the alpha plane needs the fourth channel anyway, and a picture with both would still need the two merged. Writing alpha 0 for pixels of the transparent colour handles all three cases with the same code, at the cost of one more byte per pixel before compression.

When both are present, I let the transparent colour win: a matching pixel gets alpha 0 whatever the plane holds for it. The match compares blue, green and red and ignores the fourth byte of the LfRgbQuad, because a 24-bit pixel has no fourth byte to compare. The merge happens in a scratch row, so the caller's alpha plane is only read. Writing zeros into the plane itself would be shorter, but then saving would change the picture.

An alpha plane may exist and still contain nothing but 255. Probably many decoded pictures are in that state. Choosing RGBA merely because the plane exists would change their files and make them larger for no gain. The encoder therefore looks for a value other than 255 first and stays with three channels when there is none. The same holds for a transparent colour that no pixel uses. The scan stops at the first row with a transparent pixel, so only opaque pictures, and those with no transparent pixel below the top row, pay for a full pass, and a picture with neither plane nor active colour skips it.

Take a picture two pixels wide and one high. Its pixels are red 30, green 20, blue 10 and red 60, green 50, blue 40, and its alpha values are 255 and 128. The present loop produces the seven bytes 0, 30, 20, 10, 60, 50, 40, and the 128 is gone. The new rows are the nine bytes 0, 30, 20, 10, 255, 60, 50, 40, 128, with colour type 6 in the IHDR. If the second alpha value is 255 instead, the output is the same seven bytes as now, with colour type 2.

For the transparent colour, take the same size without an alpha plane, one white pixel and one black pixel, with white as the transparent colour and a transparent index of 0. Today the row is 0, 255, 255, 255, 0, 0, 0, and white is simply white. The new row is 0, 255, 255, 255, 0, 0, 0, 0, 255. The white pixel keeps its colour and becomes fully transparent, and the black one is opaque. I keep the colours under transparent pixels as they are, since clearing them would discard data the caller still has.

The extra channel has a consequence for large pictures. The constants limit a single library allocation to 256 MiB. Today the compressed data goes into one IDAT, and the library needs its own copy of it. A picture with 256 MiB of pixels grows to about 341 MiB of rows with alpha, and noisy data hardly shrinks. One chunk would then exceed the allocation limit, and a picture somewhat below the canvas limit that saves today could fail only because it has transparency.

Raising kMaxAllocation would fix that, but the limit also protects decoding, so I leave it alone. PNG allows the compressed stream to run over consecutive IDAT chunks, and splitting it is cheap. I cap a piece at half the allocation limit, which is 128 MiB, to leave room for whatever the library adds around the data. The 341 MiB case becomes three pieces. An opaque picture that compresses to more than 128 MiB is split too. It is still a valid stream of the same data, and below that size there is still exactly one IDAT.

The loop that puts the pieces runs at least once. Encode takes whatever length the replaceable compressor reports, and if that length is zero, a single empty IDAT still goes to the library, as the direct call does now. Any refused chunk makes the helper return false, and the existing LibraryError path reports the reason.

Memory is the other cost. The rows and the worst-case output buffer exist together during compression, and the library's copy comes on top. After compression the rows have no further use, so I release them before the handle is started. That offsets a good part of what the alpha channel adds at the point where the library begins to copy.

I put the row building, the transparency lookup and the chunk calls into file-local helpers, because LfImageMNG's declaration does not need to change for them. The public queries of LfImage give them everything they need. Palette pictures are still refused before any of this runs, with the same text, and the failure texts for compression and chunk building stay as they are. The comment about the missing DEFI also remains true, since the IHDR still comes first.

A test should encode to an LfMemFile and read the chunks directly: colour type 6 and the inflated rows for the two examples, then colour type 2 with the seven-byte row when the plane is all 255. It should also cover a picture that has both a plane and an active transparent colour, and check that the plane is unchanged afterwards. Going through Decode is a useful second check, but the library draws over a background there. How it treats the colours of partly transparent pixels still has to be checked, so exact colour values are better compared in the inflated data.

@@ -1,7 +1,9 @@
 // MNG and JNG codec over libmng 1.0.10. Decoding runs the library's read-and-display loop
 // into a 24-bit canvas with a separate alpha plane: every library call that refreshed the
 // canvas has shown one frame, and the frame the caller asked for is copied when it is shown.
-// Encoding compresses filter-0 rows itself and hands the library the chunks to write.
+// Encoding compresses filter-0 rows itself and hands the library the chunks to write; the
+// rows carry an alpha channel when the alpha plane or the transparent colour of the picture
+// leaves a pixel that is not opaque.
 #include "LfImageMNG.h"
 
 // libmng declares its write and chunk interface only for users of the shared library, and
@@ -24,6 +26,9 @@
 // refuses pictures above 256 MiB of pixels too.
 constexpr size_t kMaxAllocation = size_t(256) << 20;
 constexpr uint64_t kMaxCanvasBytes = uint64_t(256) << 20;
+// Most compressed image data written into one IDAT chunk. The library copies the data of a
+// chunk into one allocation of its own, so this stays well below the limit above.
+constexpr size_t kMaxImageData = kMaxAllocation / 2;
 // More frames than this in one pass is runaway input, not an animation.
 constexpr int32_t kMaxFrames = 1 << 20;
 // Canvas style: 8-bit red, green, blue with a separate 8-bit alpha plane.
@@ -285,6 +290,94 @@
 mng_bool MNG_DECL SetTimer(mng_handle, mng_uint32) { return MNG_TRUE; }
 
 bool Shown(mng_retcode code) { return code == MNG_NOERROR || code == MNG_NEEDTIMERWAIT; }
+
+// ---------------------------------------------------------------- encoding
+
+// The transparency of a 24-bit picture as it is written: its alpha plane, its transparent
+// colour when that is switched on, or both. A pixel of the transparent colour is fully
+// transparent whatever the alpha plane says. The picture is only read, never changed.
+class Transparency {
+public:
+    explicit Transparency(const LfImage& image)
+        : image_(image),
+          plane_(image.AlphaPlane()),
+          keyed_(image.IsTransparent()),
+          key_(image.TransparentColor()) {}
+
+    // Stores the alpha values of one row, a byte per pixel; row 0 is the bottom row.
+    void Row(uint32_t row, uint8_t* out) const {
+        const uint32_t width = image_.Width();
+        if (plane_) std::memcpy(out, plane_ + size_t(row) * width, width);
+        else std::memset(out, 255, width);
+        if (!keyed_) return;
+        const uint8_t* source = image_.Row(row);
+        for (uint32_t x = 0; x < width; ++x) {
+            if (source[0] == key_.blue && source[1] == key_.green && source[2] == key_.red) out[x] = 0;
+            source += 3;
+        }
+    }
+
+    // True when at least one pixel is not opaque. An alpha plane of 255 throughout, or a
+    // transparent colour no pixel has, leaves nothing to keep.
+    bool Any() const {
+        if (!plane_ && !keyed_) return false;
+        const uint32_t height = image_.Height();
+        std::vector<uint8_t> values(image_.Width());
+        for (uint32_t row = 0; row < height; ++row) {
+            Row(row, values.data());
+            if (std::any_of(values.begin(), values.end(), [](uint8_t value) { return value != 255; })) return true;
+        }
+        return false;
+    }
+
+private:
+    const LfImage& image_;
+    const uint8_t* plane_;
+    bool keyed_;
+    LfRgbQuad key_;
+};
+
+// Builds the image data before compression: rows from the top of the picture, each a filter
+// byte 0 and then red, green, blue per pixel, followed by alpha when there are 4 channels.
+void BuildRows(const LfImage& image, const Transparency& transparency, uint32_t channels,
+               std::vector<uint8_t>& raw) {
+    const uint32_t width = image.Width(), height = image.Height();
+    const size_t rowBytes = 1 + size_t(width) * channels;
+    raw.resize(rowBytes * height);
+    std::vector<uint8_t> alpha(width);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = height - 1 - y;
+        const uint8_t* source = image.Row(row);
+        uint8_t* out = raw.data() + size_t(y) * rowBytes;
+        if (channels == 4) transparency.Row(row, alpha.data());
+        *out++ = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            out[0] = source[2];
+            out[1] = source[1];
+            out[2] = source[0];
+            if (channels == 4) out[3] = alpha[x];
+            out += channels;
+            source += 3;
+        }
+    }
+}
+
+// Hands the library the chunks of one picture: IHDR, the compressed data in as many IDAT
+// chunks as its size asks for (always at least one), and IEND.
+bool PutPicture(mng_handle handle, uint32_t width, uint32_t height, uint32_t channels, uint8_t* packed,
+                size_t packedBytes) {
+    const mng_uint8 colorType = channels == 4 ? MNG_COLORTYPE_RGBA : MNG_COLORTYPE_RGB;
+    if (mng_putchunk_ihdr(handle, width, height, MNG_BITDEPTH_8, colorType, MNG_COMPRESSION_DEFLATE,
+                          MNG_FILTER_ADAPTIVE, MNG_INTERLACE_NONE) != MNG_NOERROR)
+        return false;
+    size_t placed = 0;
+    do {
+        const size_t piece = std::min(packedBytes - placed, kMaxImageData);
+        if (mng_putchunk_idat(handle, static_cast<mng_uint32>(piece), packed + placed) != MNG_NOERROR) return false;
+        placed += piece;
+    } while (placed < packedBytes);
+    return mng_putchunk_iend(handle) == MNG_NOERROR;
+}
 
 }  // namespace
 
@@ -454,28 +547,20 @@
     if (EncodeSafeCheck(stream)) return false;
     if (IsIndexed() || BitCount() != 24) return Fail("MNG encoder can save only RGB images");
 
-    // Rows from the top of the picture, each a filter byte 0 and red, green, blue per pixel.
+    // An opaque picture is written as red, green, blue; any other gets an alpha channel too.
     const uint32_t width = Width(), height = Height();
-    const size_t rowBytes = 1 + size_t(width) * 3;
-    const size_t rawBytes = rowBytes * height;
+    const Transparency transparency(*this);
+    const uint32_t channels = transparency.Any() ? 4 : 3;
     std::vector<uint8_t> raw, packed;
-    raw.resize(rawBytes);
-    packed.resize(compressBound(static_cast<uLong>(rawBytes)));
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* source = Row(height - 1 - y);
-        uint8_t* out = raw.data() + size_t(y) * rowBytes;
-        out[0] = 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            out[1 + 3 * x] = source[3 * x + 2];
-            out[2 + 3 * x] = source[3 * x + 1];
-            out[3 + 3 * x] = source[3 * x];
-        }
-    }
+    BuildRows(*this, transparency, channels, raw);
+    packed.resize(compressBound(static_cast<uLong>(raw.size())));
     // The output buffer holds the worst case, so any picture compresses; a failure here is
     // zlib's own (memory) and nothing is written.
     unsigned long packedBytes = packed.size();
-    if (compressor(packed.data(), &packedBytes, raw.data(), rawBytes, 9) != Z_OK)
+    if (compressor(packed.data(), &packedBytes, raw.data(), raw.size(), 9) != Z_OK)
         return Fail("could not compress MNG image data");
+    // The library makes its own copy of the compressed data, so the rows are released first.
+    std::vector<uint8_t>().swap(raw);
 
     ListScope scope(&blocks_);
     if (!StartHandle()) return Fail("could not initialize libmng");
@@ -493,11 +578,7 @@
     // the IHDR (it has no header yet). Object 0 placed at (0, 0) without clipping is what a
     // stream without DEFI means anyway, so none is written.
     const bool built = mng_create(handle) == MNG_NOERROR &&
-                       mng_putchunk_ihdr(handle, width, height, MNG_BITDEPTH_8, MNG_COLORTYPE_RGB,
-                                         MNG_COMPRESSION_DEFLATE, MNG_FILTER_ADAPTIVE, MNG_INTERLACE_NONE) ==
-                           MNG_NOERROR &&
-                       mng_putchunk_idat(handle, static_cast<mng_uint32>(packedBytes), packed.data()) == MNG_NOERROR &&
-                       mng_putchunk_iend(handle) == MNG_NOERROR;
+                       PutPicture(handle, width, height, channels, packed.data(), packedBytes);
     if (!built) return Fail(LibraryError("could not build the MNG chunks"));
     if (mng_write(handle) != MNG_NOERROR || record_.writeFailed)
         return Fail(record_.writeFailed ? "Write Error in MNG file" : LibraryError("Write Error in MNG file"));
